Tapping a wire with the cutters or the reverse tool misses it when its line renderer keeps its points in the node's own space and the node is moved, turned or scaled. A tap on empty space can pick it instead. Picking should go by where the wire is drawn, with the reach still measured in world units. Lines with world-space points should be picked as they are today.

GetClosestWire takes a world point, but it hands the raw entries of line->positions() to SqrDistanceToSegment. LineRenderer documents those entries as world-space points only while useWorldSpace is set; without it they are in the space of the renderer's node. The loop never looks at that flag, so for such a line it compares a world coordinate with local ones. The result is right only when the node's transform happens to leave the points where they are.

Take a line without useWorldSpace whose node stands at (10,0), unrotated and unscaled, with points (0,0) and (4,0). It is drawn from (10,0) to (14,0). A tap at (12,0.2) is 0.2 away from the drawn wire, yet the present code measures to the local end (4,0) and gets 64 + 0.04 = 64.04. With a reach of 0.5, and limit presumably being its square, 0.25, the wire is not picked. A tap at (2,0.2), where nothing is drawn, gives 0.04 and picks it. Once the points are taken to world space, the two results swap: the first tap gives 0.04 and picks the wire, and the second gives 64.04 and does not.

One alternative is to move the tap into the node's space with inverseTransformPoint, which needs a single conversion per line. I reject it because a scaled node would then scale the distance as well. With a node at the origin scaled by 2 and the same local points, a tap at (2,0.8) is 0.8 from the drawn wire, but it becomes (1,0.4) in local space and would fall inside a reach of 0.5. Distances from differently scaled wires could not be compared with each other either. Converting the points with transformPoint keeps every distance in world units.

I put the measuring of one line into a local helper that returns the smallest squared distance over its segments, and GetClosestWire then compares one number per wire. Each converted point is carried over as the start of the next segment, so it is transformed once. A line with fewer than two points returns the largest float, which is also what best starts from, so the strict d < best never accepts it. That comparison also still lets the earlier wire win a tie. When useWorldSpace is set, or the renderer has no node, the points are used unchanged, so wires with world-space points get the same distances as now.

A test should place a line without useWorldSpace under a shifted node and check both taps from the example: the drawn position finds the wire, and the untransformed position finds nothing. A second case with a scaled node should check that the reach stays in world units, for instance that (2,0.8) misses at a reach of 0.5. Whether any wire template in the game actually turns useWorldSpace off still has to be checked, but the renderer supports it, and picking should agree with what the player sees.

@@ -29,6 +29,32 @@
 
 }  // namespace energy
 
+namespace {
+
+// Squared distance from a world point to the nearest segment of a line as it is drawn. A line with
+// fewer than two points has no segment; it gives the largest float, so it is never picked.
+float SqrDistanceToLine(glm::vec2 worldPoint, const platform::LineRenderer& line) {
+    // Without useWorldSpace the points are in the space of the line's node. They are taken to the
+    // world, and not the tap to the node, since a scaled node would scale the reach as well.
+    const platform::Node* space = line.useWorldSpace ? nullptr : line.node();
+    const auto toWorld = [space](glm::vec3 p) {
+        return glm::vec2(space ? space->transformPoint(p) : p);
+    };
+    float best = std::numeric_limits<float>::max();
+    const auto& points = line.positions();
+    if (points.size() < 2) return best;
+    glm::vec2 from = toWorld(points[0]);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const glm::vec2 to = toWorld(points[k]);
+        const float d = energy::SqrDistanceToSegment(worldPoint, from, to);
+        if (d < best) best = d;
+        from = to;
+    }
+    return best;
+}
+
+}  // namespace
+
 Wire* WireBuilder::GetClosestWire(glm::vec2 worldPoint, float maxDistance) {
     float best = std::numeric_limits<float>::max();
     Wire* result = nullptr;
@@ -38,15 +64,10 @@
     for (const auto& connection : EnergyManager::wireConnections) {
         const platform::LineRenderer* line = connection ? connection->lineRend.get() : nullptr;
         if (!line) continue;
-        const auto& points = line->positions();
-        // Starts at the second point, so a line with fewer than two points has no segment and
-        // cannot be picked.
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const float d = energy::SqrDistanceToSegment(worldPoint, points[k - 1], points[k]);
-            if (d < best && d < limit) {
-                best = d;
-                result = connection->wire.get();
-            }
+        const float d = SqrDistanceToLine(worldPoint, *line);
+        if (d < best && d < limit) {
+            best = d;
+            result = connection->wire.get();
         }
     }
     return result;
